The access guard tests never run with a public origin configured, although the policy accepts one and judges Origin and Referer by it. If the guard ignored that setting, these tests would still pass. There is also no case in which an API write that names the daemon's own origin gets past the guard.

Please cover both. With a public origin set, writes and logins from it should get through. Writes, logins and WebSocket requests from the Host's own origin should be refused. Login origins that merely resemble the public one should be refused too.

The guard has to decide whether a request comes from the same origin, and the policy gives two possible answers to what that origin is. According to the contract of `AccessPolicy::same_origin`, Origin and Referer, each when present, must name the public origin when one is set, and otherwise the request's Host read as an http origin. The shared helper `token_policy` already takes an optional origin that defaults to `nullopt`, so the setting is within easy reach of these tests.

What the present cases show about origins is one-sided. In loopback mode an unsafe method with a foreign Origin gets `other_origin`, and a login without Origin gets `auth_origin`. In token mode a PATCH with a foreign Referer gets `other_origin`, and a PATCH that names no origin passes the guard and gets 415. Foreign values like these are refused whichever origin the guard compares with, so they cannot tell the two rules apart.

The gap matters because the public origin exists for a daemon that is reached under a name other than the one in its Host header, typically behind a proxy. If the setting were ignored, logins and UI writes in such a deployment would be refused. If the Host's own origin were still accepted beside it, the setting would be looser than its contract. Neither mistake would fail a case here.

One request shows the difference. Take a PATCH to `/api/experiments/runs/r` with the bearer token and `own_origin` as its Origin. Without a public origin it should pass the guard and reach the content type check, giving "415 Expected request with `Content-Type: application/json`". With a public origin set, the very same request must give `403 {"error":"requests must use the same origin"}`. I want both halves in the tables, so I add the first to the loopback and token cases and the second to a new test.

A login is the other useful example. With the public origin set and `own_origin` in the Origin header, the answer must be 403 with the text in `auth_origin`. With the public origin in the header and the wrong password `x` in a JSON body, the answer must be 401, because the request then gets as far as the password check. For that second login I compare the status alone. The body text of a failed login belongs to the endpoint, and 401 is already enough to distinguish it from the guard's 403.

For writes that should pass I keep using the PATCH without a content type. Its 415 comes from the route, so it proves that the guard let the request through, and it needs no stored run. The text is now needed in several places, so it becomes the constant `needs_json`, with a comment saying what it proves. The WebSocket refusal is also used twice from now on and becomes `websocket_origin` beside the other refusals. That makes the comment above them wrong, since it counts four of five texts with status 403; it has to say five of six.

I considered adding a public origin to the existing token router and extending its table. That would change the meaning of the cases already there: the login with a query sends the Host's own origin, for instance, and would then fail two checks instead of one. A separate router in a separate test leaves the existing expectations alone and makes the contrast easy to read. Setting WEM_PUBLIC_ORIGIN in the environment would be another way, but it would test how the settings are read and not how the guard judges, and it would leave process-wide state behind.

The new test on the replacement rule covers Origin and Referer separately, because the contract checks each when present. A Referer carries a path, so the accepted one names a page below the public origin. One case sends the right Origin together with a Referer on the Host's own origin, and it must be refused; a guard that stopped after a good Origin would let it pass. The WebSocket route needs an Origin of its own, so it gets a case with `own_origin` too. I do not assert what a WebSocket request from the public origin receives, since that answer depends on the upgrade handling behind the guard, which is not what these tests are about.

The second new test deals with near misses on the login route, which demands exactly one bare Origin. Another scheme, an added port and a longer host name each differ from the public origin in one part. The longer name matters most, because a comparison by prefix would accept it. A path after the origin is not a bare origin by `parse_origin`. The public origin sent twice breaks the rule of exactly one header. Finally, a correct Origin with `sec-fetch-site` set to `cross-site` must fail, because `same_origin` admits only `none` and `same-origin` there.

I leave out two spellings on purpose. A trailing slash is allowed by the contract of `parse_origin`, so it is no near miss. An explicit default port may or may not equal the bare form, depending on how `Url` compares ports, and that would still have to be checked. Expecting either answer would be a guess.

The login throttle needs a thought, since it admits ten attempts per client within a window. The replacement test makes one login that reaches the password check. The near-miss test sends six logins, so even if refused ones were counted it would stay below ten. Each new test also builds only one token-mode router, so no test binds the session store twice.

Nothing in the program changes, and no existing expectation is loosened: the two extracted constants hold the same texts as the literals they replace. The file comment explains what the two modes judge by, so it should also say which origin counts as the same one. With that in place, a guard that ignores the public origin, accepts the Host's origin beside it or compares it loosely fails a named case.

@@ -2,8 +2,10 @@
  * Sends requests through routers protected by the access guard and compares whole answers with the
  * expected ones. The table tests pass each case through shown, which folds status and body or
  * redirect target into one string. Loopback mode, the default policy, judges by Host; token mode
- * asks for credentials unless the path is public. Since each refusal has its own text, the tables
- * also fix the order of the checks. The last tests look at the headers, which shown leaves out.
+ * asks for credentials unless the path is public. For writes, logins and WebSocket requests the
+ * same origin is the one that Host names or, where the policy sets one, the public origin. Since
+ * each refusal has its own text, the tables also fix the order of the checks. The last tests look
+ * at the headers, which shown leaves out.
  */
 #include "wem/server/access_guard.hpp"
 
@@ -31,8 +33,17 @@
   return std::to_string(status) + R"( {"error":")" + std::string(message) + R"("})";
 }
 
-// Four of these five share status 403; only the text tells which check refused, so the cases
+// What a policy may name as the daemon's origin in place of the one that Host gives.
+const std::string public_origin = "https://wem.example";
+
+// A route's own answer to a write without a content type; it shows that the guard let the request
+// through.
+const std::string needs_json = "415 Expected request with `Content-Type: application/json`";
+
+// Five of these six share status 403; only the text tells which check refused, so the cases
 // compare it in full.
+const std::string websocket_origin =
+    refused(403, "WebSocket requires the same-origin Origin header");
 const std::string not_loopback =
     refused(403, "unauthenticated access is limited to loopback hosts");
 const std::string bad_host = refused(403, "invalid request host");
@@ -79,6 +90,8 @@
           {"unsafe method from elsewhere",
            hosted("POST", "/api/experiments/projects", {{"origin", "http://evil.example"}}),
            other_origin},
+          {"unsafe method from the own origin",
+           hosted("PATCH", "/api/experiments/runs/r", {{"origin", own_origin}}), needs_json},
           {"login without Origin", hosted("POST", "/api/auth/login"), auth_origin},
       });
 }
@@ -119,15 +132,47 @@
           {"WebSocket with a query", hosted("GET", "/api/ui/connection?", with_token),
            refused(400, "WebSocket connection URL must not contain query parameters")},
           {"WebSocket without Origin", hosted("GET", "/api/ui/connection", with_token),
-           refused(403, "WebSocket requires the same-origin Origin header")},
+           websocket_origin},
           {"unsafe method from elsewhere",
            hosted("PATCH", "/api/experiments/runs/r",
                   {{"authorization", bearer}, {"referer", "http://evil.example/"}}),
            other_origin},
+          {"unsafe method from the own origin",
+           hosted("PATCH", "/api/experiments/runs/r",
+                  {{"authorization", bearer}, {"origin", own_origin}}),
+           needs_json},
           {"unsafe method without any origin",
-           hosted("PATCH", "/api/experiments/runs/r", with_token),
-           "415 Expected request with `Content-Type: application/json`"},
-      });
+           hosted("PATCH", "/api/experiments/runs/r", with_token), needs_json},
+      });
+}
+
+// A public origin takes the place of the one that Host gives: requests from the public origin pass,
+// and the Host's own origin is as foreign as any other.
+TEST_F(GuardTest, PublicOriginReplacesTheHostsOwn) {
+  const auto router = this->router(token_policy(public_origin));
+  const auto write = [](Headers headers) {
+    headers.emplace_back("authorization", bearer);
+    return hosted("PATCH", "/api/experiments/runs/r", std::move(headers));
+  };
+  expect_answers(
+      *router,
+      {
+          {"public Origin", write({{"origin", public_origin}}), needs_json},
+          {"public Referer", write({{"referer", public_origin + "/wem/runs"}}), needs_json},
+          {"the Host's Origin", write({{"origin", own_origin}}), other_origin},
+          {"the Host's Referer", write({{"referer", own_origin + "/wem"}}), other_origin},
+          {"public Origin, the Host's Referer",
+           write({{"origin", public_origin}, {"referer", own_origin + "/wem"}}), other_origin},
+          {"login from the Host's origin",
+           hosted("POST", "/api/auth/login", {{"origin", own_origin}}), auth_origin},
+          {"WebSocket from the Host's origin",
+           hosted("GET", "/api/ui/connection", {{"authorization", bearer}, {"origin", own_origin}}),
+           websocket_origin},
+      });
+  // 401 and not 403: the login got as far as its password.
+  const Headers login = {{"origin", public_origin}, {"content-type", "application/json"}};
+  EXPECT_EQ(send(*router, hosted("POST", "/api/auth/login", login, R"({"password":"x"})")).status,
+            401);
 }
 
 // A redirect needs a GET or HEAD, a page path and a sign that HTML is wanted; failing one of
@@ -244,6 +289,26 @@
     const int retry_after = std::stoi(std::string(answer.header("retry-after").value_or("0")));
     EXPECT_TRUE(retry_after >= 1 && retry_after <= 60) << name << " " << retry_after;
   }
+}
+
+// A login needs exactly one Origin that is the public one in full; resembling it is not enough.
+TEST_F(GuardTest, NearMissesOfThePublicOrigin) {
+  const auto router = this->router(token_policy(public_origin));
+  const auto login = [](Headers headers) {
+    return hosted("POST", "/api/auth/login", std::move(headers));
+  };
+  expect_answers(
+      *router,
+      {
+          {"another scheme", login({{"origin", "http://wem.example"}}), auth_origin},
+          {"another port", login({{"origin", public_origin + ":9110"}}), auth_origin},
+          {"a longer name", login({{"origin", public_origin + ".evil.example"}}), auth_origin},
+          {"a path after it", login({{"origin", public_origin + "/wem"}}), auth_origin},
+          {"sent twice", login({{"origin", public_origin}, {"origin", public_origin}}),
+           auth_origin},
+          {"sent across sites",
+           login({{"origin", public_origin}, {"sec-fetch-site", "cross-site"}}), auth_origin},
+      });
 }
 
 // The guard judges the raw path, the bytes the router matches: no spelling
